UILineRenderer's test says that an out-of-range index leaves the array's points as they were, but it would still pass if such a call overwrote another point. Setting index 0 is not really checked either. The test should catch both faults, in the stored points and the drawn ones.

The test allocates 21 points, sets index 0 to (0, 0) and index 20 to (10, 5), and then calls SetPoint with 21 and -1. SetPointCount creates its points at the origin, so the write to index 0 stores the value that is already there. Between the two bad calls and the drawing, the test looks only at the error count, the point count and point 20. The statement that the points stay as they were is therefore checked for just one of the 21 points.

Suppose SetPoint logged an error for -1 but clamped the index to 0 and wrote (1, 1) there. The present checks would still see two errors, 21 points and (10, 5) at index 20, so they would pass. A SetPoint that silently ignored index 0 would pass as well. With (3, -4) stored at index 0 and a copy of the array taken before the bad calls, the clamped write turns (3, -4) into (1, 1) and the comparison fails. The ignored write leaves (0, 0) where (3, -4) is expected, so that fails too.

I compare the whole array through Points() instead of only adding a check of Point(0), because a bad index could land on any element, for example through wrapping. The copy has to be a value, since Points() returns a reference to the live array and would otherwise be compared with itself. A copy alone would not reveal that the write to index 0 was lost, so point 0 also gets its own check against (3, -4). The existing checks of the count and of point 20 stay.

The drawn polyline has the same gap, because only its last point is compared. By the arithmetic already in the comment, point 0 is drawn at 100 + 2 * 3 = 106 and 200 - 2 * 4 = 192. The points between the two ends are still at the origin, so they are drawn at (100, 200). These are small whole numbers that floats hold exactly, so exact comparison suits them just as it does the existing check of (120, 210).

@@ -224,8 +224,12 @@
     auto* line = n->AddComponent<UILineRenderer>();
     line->SetPointCount(21);
     line->SetLineThickness(6);
-    line->SetPoint(0, {0, 0});
+    // A new array starts with every point at the origin, so both ends are set to something else.
+    // Otherwise a lost write to index 0 would go unnoticed.
+    line->SetPoint(0, {3, -4});
     line->SetPoint(20, {10, 5});
+    // A copy, because Points returns a reference to the live array.
+    const std::vector<Vector2> before = line->Points();
     LogCapture cap;
     // With 21 points the valid indices are 0 to 20. An index on either side logs an error and
     // leaves the array's size and points as they were.
@@ -233,6 +237,10 @@
     line->SetPoint(-1, {1, 1});
     EXPECT_EQ(cap.Count(LogLevel::Error), 2u);
     EXPECT_EQ(line->PointCount(), 21);
+    // The whole array is compared, so a bad index that is clamped or wrapped onto another point
+    // shows as well.
+    EXPECT_EQ(line->Points(), before);
+    EXPECT_EQ(line->Point(0), Vector2(3, -4));
     EXPECT_EQ(line->Point(20), Vector2(10, 5));
     DrawList list;
     DrawContext ctx{&list, 1, {}};
@@ -244,6 +252,10 @@
     // Position plus scale times point: 100 + 2 * 10 = 120 and 200 + 2 * 5 = 210. The thickness is
     // scaled too, 6 * 2 = 12.
     EXPECT_EQ(item.points[20], Vector2(120, 210));  // local space of the line node
+    // The same for the first point: 100 + 2 * 3 = 106 and 200 - 2 * 4 = 192.
+    EXPECT_EQ(item.points[0], Vector2(106, 192));
+    // The points between the ends were not set, so they are drawn at the node's position.
+    for (std::size_t i = 1; i < 20; ++i) EXPECT_EQ(item.points[i], Vector2(100, 200)) << i;
     EXPECT_FLOAT_EQ(item.width, 12.0f);
 }
 
